The reliability tests check that a run whose evaluations all fail is ended by an EvaluationError, but not what that error reports. No test covers a run that mixes exceptions with other failures. Pin down both reports, because users diagnose a broken model from them.

When a run with a budget of 30 evaluations and blocks of 3 is ended early, the present check is a single EXPECT_THROW for EvaluationError. It looks only at the type. An error carrying evaluations() of 0 and an empty first_failure() would satisfy it, although those two accessors are what a user reads to find out why the model is broken. The Result fields exceptions and first_exception have a similar need: they should separate a function that throws from one that returns NaN, and that only shows in a run where both happen.

For the early end I catch the error and examine it, with ADD_FAILURE for the case where minimize returns normally. An exception of another type still fails the test, because it escapes the handler. The header documents that fail_fast acts after at least the first block and 10 evaluations, so I expect evaluations() to be at least 10 and below maxeval. I avoid an exact count, since that would tie the test to how blocks happen to line up. The failure text differs from model to model, so here I only require that it is not empty.

For the mixed run I let the call number decide the outcome: calls 1, 4, 7 return 1, calls 2, 5, 8 throw, and calls 3, 6, 9 give NaN. Deciding by the value of x would make the counts depend on which points the search draws. Options leaves threads at 1, so a plain int counter is enough. The first call succeeds, so fail_fast has no reason to end the run, and the result should be a success.

The expected numbers come from the calls actually made, because the budget may be overrun by a last block. With 30 calls, (calls + 1) / 3 gives 10 exceptions and calls / 3 gives 10 NaN results, so failed_evaluations must be 20; with 31 calls the same figures hold. Each exception text contains its call number, so first_exception must be "call 2", and keeping the latest exception instead of the first would be caught.

@@ -66,7 +66,14 @@
   Options o;
   o.maxeval = 30;
   o.block_size = 3;
-  EXPECT_THROW(minimize(p, GetParam().function, o), EvaluationError);
+  try {
+    minimize(p, GetParam().function, o);
+    ADD_FAILURE() << "the run was not ended early";
+  } catch (const EvaluationError& e) {
+    EXPECT_GE(e.evaluations(), 10);
+    EXPECT_LT(e.evaluations(), o.maxeval);
+    EXPECT_FALSE(e.first_failure().empty());
+  }
 }
 
 // clang-format off
@@ -90,6 +97,26 @@
   EXPECT_FALSE(r.best_failed);
   EXPECT_EQ(r.f[0], 1.0);
   EXPECT_EQ(r.message, iflag_text(r.iflag));
+}
+
+// Of every three calls the first succeeds, the second throws, the third is NaN.
+TEST(NoEvaluationSucceeded, ExceptionsAreToldApartFromOtherFailures) {
+  Options o;
+  o.maxeval = 30;
+  int calls = 0;
+  const Result r = minimize(
+      box(1),
+      [&calls](auto, std::span<double> f, auto) {
+        const int call = ++calls;
+        if (call % 3 == 2) throw std::runtime_error("call " + std::to_string(call));
+        f[0] = call % 3 == 0 ? kNaN : 1;
+      },
+      o);
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.evaluations, calls);
+  EXPECT_EQ(r.exceptions, (calls + 1) / 3);
+  EXPECT_EQ(r.failed_evaluations, (calls + 1) / 3 + calls / 3);
+  EXPECT_EQ(r.first_exception, "call 2");
 }
 
 // ---- NaN options ------------------------------------------------------------
